When the heap serves a document's blocks, one large request can waste most of a run. If it does not fit in the current run, a new run is taken and whatever was left of the old one is never used again. The new run is often sized for that one request, so the next small block makes us take yet another run, twice as large. Small requests should be able to use the space left in earlier runs before more memory is taken from the heap. Blocks that fit in the newest run should still go there.

takeFromHeapRun knows one run, the newest, through heapNext_ and heapEnd_. When a block does not fit between them, addHeapRun takes another run and overwrites both pointers. The old run stays linked through previous, so it can be released later, but the position up to which it was filled is lost. The comment in takeFromHeapRun says so plainly: the rest of the old run is left unused.

That is harmless when small blocks have filled the run almost to its end. It is wasteful when a large request arrives early. Take an ordinary build, where kGuardSize is 0, and requests that the region does not serve. A first block of 100 bytes with alignment 8 makes a run of 1048576 bytes and leaves heapNext_ at offset 100. A request for 3145728 bytes with alignment 16 then does not fit, so addHeapRun gets 3145744, which is more than the doubled size of 2097152, and the run is made exactly that large.

After that second request, 1048476 bytes of the first run are abandoned, and the second run has 16 bytes left if its bytes begin on a multiple of 16. Another 100-byte block with alignment 8 fits in neither the 16 bytes nor any place the code still remembers. It therefore takes a third run of 6291488 bytes, twice the size of the second. One large list among small ones costs a mostly empty run and also pushes up the size of the next one.

What is missing is the fill position of each run that is no longer the newest. The natural place would be the HeapRun header, but that type is declared in the class definition, and this can be solved within the implementation. I keep a small record, RunRest, in the first bytes of each run instead. It holds the next position, the end, and a pointer to the next older run that still has room.

A simpler idea is to link a run made for one large request behind the current run and keep filling the current one. I decide against it because heapRuns_ is kept newest first and heapNext_ belongs to the newest run, and addHeapRun also doubles from heapRuns_->size. Putting a run in second place would break that order and change the growth. With the record, the order and the doubling rule both stay as they are.

The order of attempts matters too. The newest run is tried first, with the same fit test as now, and the older runs follow only when that fails. At that point the present code always asks the heap for more memory. So small blocks that follow one another in the newest run still lie side by side, and the older rests come into play only where a new run would otherwise be taken.

With the same three requests, the first run now begins with a record of 24 bytes on a 64-bit platform. The first block sits at offset 24 and the mark moves to 124. The large request needs 3145744 bytes plus the record, so its run has 3145768 bytes. The block starts at offset 32 and ends at 3145760, which leaves 8 bytes. The third request fails there, moves to the first run, is placed at offset 128 and leaves the mark at 228. No third run is taken.

Searching older runs must not become slow when a document makes many large requests. A run made for a single request has at most about its alignment left, so I drop a run from the search once less than kLeastRest, 256 bytes, remains. The check happens when a run stops being the newest and again after a block is cut from an older run. The runs that stay in the search are then mostly those sized by doubling, and there are few of them because their sizes climb quickly to 1 GiB. A few hundred bytes per dropped run is a fair price.

Dropping a run must not lose the runs behind it. If the run being replaced has too little left, the new record takes over that run's older pointer instead of pointing at the run itself. In the example, another request for 3145728 bytes finds 8 bytes in the second run and too little in the first, so a further run is taken. Its record points straight at the first run, which remains available for small blocks.

The fit test and the moving of the mark are now needed for both the newest run and the older ones, so they go into one helper, cutFromRun. It takes the mark by reference, which lets it work on heapNext_ as well as on the next member of a record. It also unpoisons the block, so a block from an older run is handed out in the same state as one from the newest.

Under the sanitizer, the record itself has to stay readable while the rest of the run is poisoned. addHeapRun therefore poisons from just after the record to the end of the run. The leftover space of an older run stays poisoned until a block is cut from it, and kGuardSize is still counted behind every block. releaseUnsized has to find the memory that holds a block in an older run, and since all runs stay in the same list, that should keep working without changes.

The sizes have to account for the record. addHeapRun adds sizeof(RunRest) to atLeast, so the alignment added by the caller still guarantees that the block fits after its start is rounded up. The new run is allocated before the old run's record is filled in. If the heap refuses, std::bad_alloc leaves with the marks and the list as they were, and later small requests can still use what is there. The existing check on very large sizes stays in front of all this.

A test should use a memory with capacity 0, ask for a small block, then one of 3 MiB, then another small one, and expect the third to lie after the first and within 1 MiB of it. Today that third block comes from a separate allocation. A second case should make several large requests between small ones, to check that the first run remains reachable past runs that have been dropped. Both should write every block fully and check that the contents do not overlap. In a sanitizer build, the byte just past a block cut from an older run should still be poisoned.

@@ -1,7 +1,8 @@
 /*
  * Serves blocks by moving a mark forward, first through one region and, for a request that does
  * not fit there, through runs from the heap. The region is tried for each request, so a small
- * block can still land there after a large one went to a run. Giving a block back frees nothing
+ * block can still land there after a large one went to a run. The runs are tried newest first, those
+ * with next to nothing left passed over, before another is taken. Giving a block back frees nothing
  * for reuse; it only poisons the bytes under the sanitizer, and the destructor releases the runs.
  * Memory is poisoned before blocks are cut from it, and each block is unpoisoned as it is handed
  * out.
@@ -27,6 +28,25 @@
 constexpr std::size_t kFirstHeapRun = std::size_t{1} << 20;
 constexpr std::size_t kLargestHeapRun = std::size_t{1} << 30;
 
+// An older run with less than this left is no longer tried for new blocks. A run made for one large
+// request has about its alignment left, so such runs do not lengthen the search.
+constexpr std::size_t kLeastRest = 256;
+
+// What is left of a heap run, kept in the first bytes of the run itself. While the run is the
+// newest, heapNext_ and heapEnd_ tell what is left of it, and only `older` is used here.
+struct RunRest {
+    char* next = nullptr;      // where the next block goes
+    char* end = nullptr;       // of the run
+    RunRest* older = nullptr;  // the nearest older run with room left
+
+    bool hasRoom() const { return static_cast<std::size_t>(end - next) >= kLeastRest; }
+};
+
+RunRest* restAt(char* runBytes)
+{
+    return reinterpret_cast<RunRest*>(runBytes);
+}
+
 std::size_t roundedUp(std::size_t value, std::size_t alignment)
 {
     // Rounding 13 up to a multiple of 8 gives 20 / 8 * 8 = 16. A value near the largest wraps to a
@@ -38,6 +58,31 @@
 {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     return address + (roundedUp(value, alignment) - value);
+}
+
+// Cuts a block from the bytes [next, end) of a run and moves `next` past it and its guard; nullptr,
+// with `next` unmoved, when the block does not fit.
+void* cutFromRun(char*& next, const char* end, std::size_t size, std::size_t alignment)
+{
+    char* block = roundedUp(next, alignment);
+    if (block > end || static_cast<std::size_t>(end - block) < size + kGuardSize) return nullptr;
+    next = block + size + kGuardSize;
+    unpoisonMemory(block, size);
+    return block;
+}
+
+// Cuts a block from the first run older than `newest` that has room for it; nullptr when none has.
+void* takeFromOlderRuns(RunRest& newest, std::size_t size, std::size_t alignment)
+{
+    RunRest** link = &newest.older;
+    while (RunRest* rest = *link) {
+        if (void* block = cutFromRun(rest->next, rest->end, size, alignment)) {
+            if (!rest->hasRoom()) *link = rest->older;
+            return block;
+        }
+        link = &rest->older;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,16 +149,15 @@
 {
     // Leaves headroom for the alignment, guard and header that are added to the size later.
     if (size > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
-    char* block = heapRuns_ ? roundedUp(heapNext_, alignment) : nullptr;
-    if (!block || block > heapEnd_ || static_cast<std::size_t>(heapEnd_ - block) < size + kGuardSize) {
-        // The rest of the old run is left unused. Adding the alignment makes the block fit even
-        // after its start is rounded up.
-        addHeapRun(size + alignment + kGuardSize);
-        block = roundedUp(heapNext_, alignment);
+    if (heapRuns_) {
+        if (void* block = cutFromRun(heapNext_, heapEnd_, size, alignment)) return block;
+        // A large request may have come when the run before was barely begun, so what the older
+        // runs have left is used before the heap is asked for more.
+        if (void* block = takeFromOlderRuns(*restAt(heapRuns_->bytes()), size, alignment)) return block;
     }
-    heapNext_ = block + size + kGuardSize;
-    unpoisonMemory(block, size);
-    return block;
+    // Adding the alignment makes the block fit even after its start is rounded up.
+    addHeapRun(size + alignment + kGuardSize);
+    return cutFromRun(heapNext_, heapEnd_, size, alignment);
 }
 
 void DocumentMemory::addHeapRun(std::size_t atLeast)
@@ -121,12 +165,22 @@
     // With small requests the runs go 1 MiB, 2 MiB, 4 MiB and on up to 1 GiB; a request larger
     // than the next step gets a run of its own size.
     const std::size_t grown = heapRuns_ ? std::min(2 * heapRuns_->size, kLargestHeapRun) : kFirstHeapRun;
-    const std::size_t size = std::max(grown, atLeast);
+    const std::size_t size = std::max(grown, sizeof(RunRest) + atLeast);
     auto* run = ::new (::operator new(sizeof(HeapRun) + size)) HeapRun{heapRuns_, size};
+    // The run that was the newest until now notes what it has left, or is passed over when that is
+    // too little.
+    RunRest* older = nullptr;
+    if (heapRuns_) {
+        RunRest* rest = restAt(heapRuns_->bytes());
+        rest->next = heapNext_;
+        rest->end = heapEnd_;
+        older = rest->hasRoom() ? rest : rest->older;
+    }
+    ::new (run->bytes()) RunRest{nullptr, nullptr, older};
     heapRuns_ = run;
-    heapNext_ = run->bytes();
+    heapNext_ = run->bytes() + sizeof(RunRest);
     heapEnd_ = run->bytes() + size;
-    poisonMemory(heapNext_, size);
+    poisonMemory(heapNext_, size - sizeof(RunRest));
 }
 
 const char* DocumentMemory::endOfMemoryHolding(const char* block) const
